The benchmark times a program even when the program fails. A contender that cannot start or that crashes gets a very short time in the tables, and the ratios computed from it look like a large speedup. The agreement check has the same gap: two programs that both die without printing anything count as agreeing. A failed run should show as "failed" instead of a time, with "-" for its memory and its ratios. Agreement should require both programs to succeed, and the closing message should cover failures too. Otherwise the figures cannot be trusted.

The exit status is already collected but it has no effect. run_once stores it in m.status, and run_median copies a nonzero one into result.status. However, run_median also pushes the time of the failed run into times and takes the median as usual. seconds_text then looks only at m.seconds, so the status is lost before anything is printed.

The effect is worst when the failure is quick. Suppose a program crashes after 0.004 seconds in each of three runs, while the contender beside it takes 0.400 seconds. Today the median is 0.004, seconds_text gives "0.004", and ratio_text(0.004, 0.400) gives "0.01", which reads as a hundredfold speedup. A missing binary behaves the same way, because the child reaches _exit(127) almost at once. A single failure is hidden differently: times of 0.500, 0.002 and 0.510 sort to a median of 0.500, and nothing shows that the second run died.

prints_the_same has a related hole. It discards what run_once returns and compares only the two files. If both commands fail before printing, both files are empty. In same_results the first getline on a then fails, the loop body never executes, and the final test on b returns true. So two broken programs agree. I want both statuses to be 0 before the files are compared at all. For programs that succeed, the comparison itself stays the same.

For timing, I make run_median return at the first failed run, with a fresh measurement that carries only the status. Its seconds and max_rss_kb keep their default of -1. That fits the existing helpers: ratio_text already returns "-" when its first argument is negative or its second is not positive, and megabytes_text returns "-" for a negative size. Only seconds_text needs a new branch, which returns "failed" for a nonzero status before it tests for an unmeasured time. In the example above, the time becomes "failed" and the ratio becomes "-". A default measurement still has status 0, so a contender that is not measured still prints "-".

I considered keeping the times and passing whole measurements to ratio_text, so that it could check the status itself. That would touch every place that computes a ratio, and a later caller could still read a meaningless time from the struct. I also considered dropping failed runs and taking the median of the rest. That would hide an intermittent crash, which is exactly what a benchmark of correct programs should expose. Stopping at the first failure also avoids spending more time on a result that will be discarded.

One kind of failure does not reach m.status today. If fork returns -1, wait4 is called with that -1 and has no child to wait for, so status stays at its initial 0 and the run passes as a success. Comparing the return value of wait4 with pid would not be enough, since both would be -1. I therefore also require pid to be positive, and treat any run that was not waited for like one ended by a signal, with status -1.

There are visible consequences. When both programs in a comparison fail silently, the result becomes a disagreement, so main returns 1 where it returned 0. The closing message says only that results differ from GMP's, so its wording has to include failure. A failure during timing alone does not change the return value; it shows in the table. The word "failed" probably also reaches the CSV through the same helper, in columns that can already hold "-". A program that rejects a matrix with a nonzero status will show as failed too, which I think is right, but I still have to check that the normal runs of each contender exit with 0.

A test should pin down four cases. A command that cannot be executed should give "failed", with "-" for its memory and ratio. A command that fails only on its second run should do the same. Two commands that both exit nonzero with empty output must not agree. Two successful commands with equal output must still agree and keep their median time.

@@ -40,9 +40,9 @@
 };
 
 struct measurement {
-    double seconds = -1;  // median wall time; -1 when not measured
-    long max_rss_kb = -1; // largest peak resident size over the runs
-    int status = 0;
+    double seconds = -1;  // median wall time; -1 when not measured or when a run failed
+    long max_rss_kb = -1; // largest peak resident size over the runs; -1 likewise
+    int status = 0;       // 0 unless a run failed: then its exit status, or -1 if it did not exit
 };
 
 std::string input_path(const bench_case& c) { return "/tmp/velmora_bench_" + c.name + ".in"; }
@@ -123,28 +123,35 @@
     }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    // A failed fork leaves pid at -1 and status at 0, which must not pass for a success.
+    const bool waited = pid > 0 && wait4(pid, &status, 0, &usage) == pid;
     measurement m;
     m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (cpu_time())
         m.seconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                     double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     m.max_rss_kb = usage.ru_maxrss;
-    m.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    m.status = waited && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return m;
 }
 
-// Median of up to runs runs; stops early once the runs so far took over a minute.
+// Median of up to runs runs; stops early once the runs so far took over a minute. The time
+// and memory of a program that fails say nothing about it, so the first failed run ends the
+// measurement, and the result then holds its status alone.
 measurement run_median(const std::vector<std::string>& argv, const std::string& input, int runs) {
     std::vector<double> times;
     measurement result;
     double total = 0;
     for (int k = 0; k < runs && total < 60; ++k) {
         const measurement m = run_once(argv, input);
+        if (m.status != 0) {
+            measurement failed;
+            failed.status = m.status;
+            return failed;
+        }
         times.push_back(m.seconds);
         total += m.seconds;
         result.max_rss_kb = std::max(result.max_rss_kb, m.max_rss_kb);
-        if (m.status != 0) result.status = m.status;
     }
     std::sort(times.begin(), times.end());
     result.seconds = times[times.size() / 2];
@@ -164,13 +171,14 @@
     return !std::getline(b, y);
 }
 
-// Whether argv prints the results that expected_argv prints.
+// Whether argv prints the results that expected_argv prints, and both succeed: two
+// programs that fail before printing anything do not agree.
 bool prints_the_same(const std::vector<std::string>& argv, const std::vector<std::string>& expected_argv,
            const std::string& input) {
     const std::string ours = "/tmp/velmora_bench_ours.out", expected = "/tmp/velmora_bench_expected.out";
-    run_once(argv, input, ours);
-    run_once(expected_argv, input, expected);
-    const bool same = same_results(ours, expected);
+    const measurement a = run_once(argv, input, ours);
+    const measurement b = run_once(expected_argv, input, expected);
+    const bool same = a.status == 0 && b.status == 0 && same_results(ours, expected);
     std::remove(ours.c_str());
     std::remove(expected.c_str());
     return same;
@@ -180,6 +188,7 @@
 
 std::string seconds_text(const measurement& m) {
     char text[32];
+    if (m.status != 0) return "failed";
     if (m.seconds < 0) return "-";
     std::snprintf(text, sizeof text, "%.3f", m.seconds);
     return text;
@@ -365,6 +374,7 @@
     std::printf("%s", options_table.c_str());
     large_table(dir, filter, with_flint);
     std::printf("\nCSV:\n%s", csv.c_str());
-    if (disagreements) std::printf("\n%d case(s) where the results differ from GMP's\n", disagreements);
+    if (disagreements)
+        std::printf("\n%d case(s) where a compared program failed or the results differ from GMP's\n", disagreements);
     return disagreements ? 1 : 0;
 }
